Let the delta engine's forward and backward passes write their result into the same buffer they read from. Today this silently gives wrong numbers: forward reads frames it has already replaced, and backward returns zeros. Large feature batches should not need a second rows x F buffer.

In forward, each output frame is a weighted sum over a window of src, and the result goes straight to out[r * F + f]. When out is x, the window of the next frame contains values that are already derivatives. In backward, std::fill clears dst before g is read, so when grad_x is grad the whole gradient row is gone and the result is zero. Neither case raises anything.

Take width 3, order 1, mode "interp" and the row 0, 1, 4, 9. The weights are -0.5, 0, 0.5, so up to rounding the correct output is 2, 2, 4, 4. With a shared buffer, frame 0 becomes 2 first, frame 1 then computes (4 - 2) / 2, and the row ends as 2, 1, 4, 4. With the row copied first, it gives 2, 2, 4, 4. For backward, a gradient of four ones should give -1, -1, 1, 1; in place it gives four zeros now and the correct row afterwards.

I copy one row at a time into a vector that belongs to the running range, and only when the two pointers are equal. Copying the complete input up front would be simpler, but it would bring back the rows x F allocation that working in place is meant to avoid. A ring buffer of width_ values could serve forward, but backward scatters into dst and clears it first, so a row copy suits both methods. With separate buffers the vector stays empty and the arithmetic is unchanged. In backward, g has to be taken and copied before std::fill runs, which is why those lines change order.

Rows do not share data, so ranges running in parallel cannot disturb each other when the buffers are identical. Buffers that overlap at an offset remain unsupported, and the comments speak of the same buffer for that reason. A test should compare in-place results with separate-buffer results for both methods and both modes, using more than one row so that reuse of the vector is exercised, and should include edge frames.

@@ -98,9 +98,16 @@
 template <typename T>
 void DeltaEngine<T>::forward(const T* x, int64_t rows, int64_t F, T* out) const {
     check_frames(F);
+    // out may be the same buffer as x: the windows then read a copy of the row.
+    const bool in_place = out == x;
     parallel_for(rows, 16, [&](int64_t begin, int64_t end) {
+        std::vector<T> copy;
         for (int64_t r = begin; r < end; ++r) {
             const T* src = x + r * F;
+            if (in_place) {
+                copy.assign(src, src + F);
+                src = copy.data();
+            }
             for (int64_t f = 0; f < F; ++f) {
                 const int64_t s = window_start(f, F);
                 const T* c = coefficients(f, F);
@@ -117,11 +124,18 @@
 template <typename T>
 void DeltaEngine<T>::backward(const T* grad, int64_t rows, int64_t F, T* grad_x) const {
     check_frames(F);
+    // grad_x may be the same buffer as grad: the row is then copied before it is cleared.
+    const bool in_place = grad_x == grad;
     parallel_for(rows, 16, [&](int64_t begin, int64_t end) {
+        std::vector<T> copy;
         for (int64_t r = begin; r < end; ++r) {
+            const T* g = grad + r * F;
+            if (in_place) {
+                copy.assign(g, g + F);
+                g = copy.data();
+            }
             T* dst = grad_x + r * F;
             std::fill(dst, dst + F, T(0));
-            const T* g = grad + r * F;
             for (int64_t f = 0; f < F; ++f) {
                 const int64_t s = window_start(f, F);
                 const T* c = coefficients(f, F);
